The short-number comparison reads each text from a buffer with digits after it, so that a look past the end would show. It can miss exactly that fault: a shortcut misled by those digits typically refuses the text, and a refusal counts as agreement. Nothing defined stands before the text, and no separator, exponent letter or neutral byte ever follows it. A text's verdict should fail when the shortcut's choice to take it depends on neighbouring bytes on either side. Also cover texts whose digits end at or near an eight-byte word boundary.

Compare builds backing as text + "99" and hands the reader a view of only the text. The comment there says a look past the end would change the result. That is true, but the change most likely to happen is one the function does not report. When ReadShortNumber returns an empty optional, Compare returns a default Verdict, which has taken false and agrees true. A refusal is legitimate for many texts, because the shortcut leaves them to the general reader, so Compare cannot treat it as a fault by itself.

Take the text "5" with the separator '.'. The buffer is "599" and the view covers one byte. Suppose a digit run strays past the end and reads 599. The reader then stands at position 3 while the text ends at 1, so it finds that the exponent does not follow at once and refuses. Compare returns taken false and agrees true, and the stray read passes as agreement. Only a caller that already knows "5" must be taken can notice, and a sweep over generated texts probably has no such knowledge.

The buffer is also one-sided. ReadExponentTail works backwards from the last byte and relies on a bound to yield '\0' before the text. If that bound were wrong, the read would land in front of backing, where the test has put nothing, so the outcome would be undefined rather than wrong in a recognisable way. Behind the text there are only digits. A check for the separator or for an exponent letter that forgot its bound would meet '9' there and behave as if it were correct.

The property I want is that the verdict does not depend on the neighbours. I move the present comparison into CompareBetween, which takes the bytes before and after the text, and let Compare run it with several pairs. The first pair is "x" on both sides, which continues no number. The others put "1e" before and "99" after, "99" before and the separator with a "9" after, and "1e-" before and "e9" after. If any run disagrees with the general reader, or takes the text when the first run refused it or the other way round, agrees becomes false.

With the same stray digit run, "5" now reads as "x5x" first and is taken, since 'x' ends the run. Between "1e" and "99" it is refused, the two values of taken differ, and the verdict has agrees false. With the reader as it stands, all four runs take "5" and the verdict is taken true and agrees true, as before. A text such as "1 " with the separator '.' is refused in all four runs, so it still counts as agreement.

An alternative is to compute in the test whether each text has the short shape and compare that with taken. That would mean writing a second copy of the shape's rules, with the same chances of error as the first. Comparing the reader with itself in different surroundings needs no such model, and it leaves the verdict's two fields as they are, so the callers of Compare need no change. The separator has to be built into one of the pairs at run time, because it varies per call and may be the zero byte; std::string(1, separator) handles that value too.

The cost is four comparisons per text instead of one. The expensive part, the reference value, is computed only for texts the shortcut takes, so I expect the sweep to remain affordable, though its running time is worth a look.

Generated short texts probably do not reach the places where TextWords switches between a short word and full eight-byte loads. I therefore add "5", "1234567", "12345678", "12345678e" and "1234567890123456" to the listed cases, each expected to be taken. The digits of "12345678" fill one word, those of "1234567890123456" fill two, and "12345678e" has its exponent letter as the first byte after a full word. These cases pin down that the run stops at the end of the text and that neighbouring bytes leave the choice alone.

@@ -1,7 +1,8 @@
 // The reader of the display's own shape against the general reader: wherever it takes a
 // text, its parts must be the general reader's and TextToNumber's value the reference's
-// from those parts. Every short text over the bytes that matter, with separators that
-// collide with the other bytes of a number, and the edges of its shape.
+// from those parts, and the bytes around the text must not decide whether it is taken.
+// Every short text over the bytes that matter, with separators that collide with the other
+// bytes of a number, and the edges of its shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,20 @@
 using testing::ReferenceParts;
 using testing::ReferenceValue;
 
-// Whether the shortcut took a text, and whether it then agreed with the general reader.
+// Whether the shortcut took a text, and whether it then agreed with the general reader and
+// made the same choice whatever stood around the text.
 struct Verdict {
   bool taken = false;
   bool agrees = true;
 };
 
 // Where the shortcut takes the text: its parts against the general reader's, and
-// TextToNumber's value against the reference's from the general reader's parts.
-Verdict Compare(const std::string& text, char separator) {
-  // Read from a longer buffer whose next bytes are digits, so that a look past the end
-  // would change the result.
-  const std::string backing = text + "99";
-  const std::string_view view = std::string_view(backing).substr(0, text.size());
+// TextToNumber's value against the reference's from the general reader's parts. The text is
+// read from a longer buffer, where it stands between `before` and `after`.
+Verdict CompareBetween(const std::string& before, const std::string& text,
+                       const std::string& after, char separator) {
+  const std::string backing = before + text + after;
+  const std::string_view view = std::string_view(backing).substr(before.size(), text.size());
   const TextWords words(view);
   const std::optional<ShortNumber> number = ReadShortNumber(words, separator);
   if (!number) return {};
@@ -51,6 +53,28 @@
   } catch (const EConvertError&) {
   }
   return {true, got == ReferenceValue(parts)};
+}
+
+// The text's verdict, which must be the same between all pairs of neighbours. A refusal is
+// no disagreement by itself, so a look outside the text that only turns a taken text into a
+// refused one shows in the difference between two pairs alone. The first pair carries no
+// number on; the others hold digits, a sign, an exponent letter and the separator.
+Verdict Compare(const std::string& text, char separator) {
+  struct Neighbours {
+    std::string before;
+    std::string after;
+  };
+  const Neighbours others[] = {
+      {"1e", "99"},
+      {"99", std::string(1, separator) + "9"},
+      {"1e-", "e9"},
+  };
+  Verdict verdict = CompareBetween("x", text, "x", separator);
+  for (const Neighbours& pair : others) {
+    const Verdict other = CompareBetween(pair.before, text, pair.after, separator);
+    if (!other.agrees || other.taken != verdict.taken) verdict.agrees = false;
+  }
+  return verdict;
 }
 
 // Separators that stand for themselves and for a blank, an exponent letter, a sign and a
@@ -115,6 +139,12 @@
       {"1E5", 'E', false},
       {"1E5", 'e', true},
       {"-1-5e-5", '-', true},
+      // Digits that end the text, or nearly, within a word and at the end of one or two.
+      {"5", '.', true},
+      {"1234567", '.', true},
+      {"12345678", '.', true},
+      {"12345678e", '.', true},
+      {"1234567890123456", '.', true},
       {"1e5x", '.', false},
       {"", '.', false},
   };
